The window command tests cover a Save As that succeeds, but not one that the user cancels, and they do not check whether a name is asked for at all. A File > Save that put up the file dialog for a drawing already on disk would pass unnoticed, as would a cancelled Save As that renamed the drawing or dropped its modified state. Please cover both: saving a named drawing writes to its own file without asking, and a cancelled Save As leaves title, path, autosave name, modified state and file as they were.

The scripted chooser stands in for the file dialogs, and its `Save` just returns the `save` string. It keeps no trace of having been called. A test can therefore decide which name the user picks, but it cannot tell whether the user was asked. For File > Save that difference matters, because `DocumentView::Save` is documented to write to the document's path and to ask for one when it has none.

The existing Save As test shows how this hides a fault. It sets `chooser_.save` to `first.n`, runs command 57603, then sets `second.n` and runs 57604. If a later 57603 on a named drawing wrongly opened the dialog, the chooser would quietly hand back its current string, and the symptom would depend on what that string happened to be. If it was still the drawing's own path, nothing would look wrong.

The smallest remedy is a counter in `ScriptedChooser` that goes up each time `Save` is called. I considered recording the folder and filter arguments as well, but no check here needs them, and pinning the filter text would tie these tests to a detail they are not about. I also considered relying on `commandRan`, which the fixture already collects. It says that a command's handler ran, not whether the handler asked for a name, so it cannot answer this question.

The cancelled case needs no new switch in the chooser. `FileChooser` defines an empty path as the user's cancel, so clearing `save` before 57604 is exactly that answer. The count is still useful there: it proves that Save As did reach the dialog, so the unchanged state that follows comes from the cancel and not from a command that never ran.

Take a drawing saved as `named.n`, then changed, with the chooser now set to `other.n`, and run 57603 again. With the present chooser a test sees only which file got written. With the counter, `saves` is 1 after the first save and must still be 1 after the second, while the bytes of `named.n` must differ from the earlier ones and the modified flag must be clear. Pointing the chooser at another name is deliberate: a Save that asked anyway would fail on the count, and it would also leave `named.n` untouched and fail on the bytes.

For the cancel, the drawing gets a further line and is marked modified, and then Save As receives the empty path. `saves` becomes 2, and title, path name, autosave name and file bytes are compared with values taken just before. I take title and path from the drawing itself instead of spelling them out, because the point is that they do not move, not how they are formed. `IsModified` must remain true, since losing it would let the window close without offering to save the work.

A few details need care. The new checks set the modified flag explicitly after adding a line to the section, because I should not assume that a direct `AddLine3` sets it. The flag is cleared at the end, so that closing the window in the fixture's teardown does not raise a question about unsaved changes. Reading the file goes through a small helper that returns an empty array when the file cannot be opened, so the first reading is asserted to be non-empty; otherwise a missing file could make the later inequality pass for the wrong reason. I do not check that a cancel shows no message. The comment on `SaveAs` speaks of a failure having been shown without setting the cancel apart, so silence is probably the behaviour but is not promised.

The existing Save As test can use the counter too. By the time `second.n` is in place, the untitled drawing has asked once for Save and once for Save As, so the count must be 2. That ties the new name to a question actually put to the user. The opening comment of the tests lists what they cover, so it should mention the cancelled Save As and when Save asks for a name.

@@ -1,7 +1,8 @@
 // The window's commands through its menus and keys: each key reaches its
 // command; Window > Cascade and Tile leave every drawing a usable window;
 // File > Save As gives the drawing its new name and leaves the old file
-// as it was.
+// as it was; a cancelled Save As changes nothing, and File > Save asks for
+// a name only while the drawing has none.
 #include "app/FileChooser.h"
 #include "app/PrintCommands.h"
 #include "app/WindowFixture.h"
@@ -39,10 +40,22 @@
 
 struct ScriptedChooser : app::FileChooser {
     QString Open(QWidget*, const QString&, const QString&) override { return open; }
-    QString Save(QWidget*, const QString&, const QString&) override { return save; }
+    QString Save(QWidget*, const QString&, const QString&) override
+    {
+        ++saves;
+        return save;
+    }
     QString open;
-    QString save;
+    QString save;  // empty: the user cancels
+    int saves = 0; // how often a name to save to was asked for
 };
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 using apptest::LinesOf;
 
@@ -298,6 +311,44 @@
     EXPECT_TRUE(window_.Documents()->activeSubWindow()->isMaximized());
 }
 
+// A drawing with a name is saved to its file without a question; a Save As
+// that the user cancels leaves the drawing and its file as they were.
+TEST_F(WindowCommands, SaveAsksForANameOnceAndACancelledSaveAsChangesNothing)
+{
+    Section& section = *Doc().GetDrawing().GetCurrentSection();
+    section.AddLine3(0, 0, 40, 0, true, 1);
+    const QString named = env_.dir().file(QStringLiteral("named.n"));
+    chooser_.save = named;
+    Choose(57603);
+    EXPECT_EQ(chooser_.saves, 1);
+    const QByteArray firstBytes = BytesOf(named);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    section.AddLine3(0, 0, 0, 30, true, 1);
+    Doc().SetModifiedFlag(true);
+    chooser_.save = env_.dir().file(QStringLiteral("other.n")); // not to be asked for
+    Choose(57603);
+    EXPECT_EQ(chooser_.saves, 1);
+    EXPECT_NE(BytesOf(named), firstBytes);
+    EXPECT_EQ(Doc().IsModified(), false);
+
+    const QByteArray savedBytes = BytesOf(named);
+    const QString title = view_->windowTitle();
+    const QString path = Doc().GetPathName();
+    const QString autosave = Doc().GetTempFileName();
+    section.AddLine3(10, 10, 20, 20, true, 1);
+    Doc().SetModifiedFlag(true);
+    chooser_.save.clear();
+    Choose(57604);
+    EXPECT_EQ(chooser_.saves, 2);
+    EXPECT_EQ(view_->windowTitle(), title);
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetTempFileName(), autosave);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(BytesOf(named), savedBytes);
+    Doc().SetModifiedFlag(false);
+}
+
 TEST_F(WindowCommands, SaveAsGivesTheDrawingItsNewNameAndLeavesTheOldFile)
 {
     Section& section = *Doc().GetDrawing().GetCurrentSection();
@@ -315,6 +366,7 @@
     Choose(57604);
     EXPECT_EQ(view_->windowTitle(), QStringLiteral("second.n"));
     EXPECT_EQ(window_.Documents()->activeSubWindow()->windowTitle(), QStringLiteral("second.n"));
+    EXPECT_EQ(chooser_.saves, 2) << "Save of the untitled drawing and Save As each ask once";
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().GetTempFileName(), docpath::AutosaveName(chooser_.save)) << "the autosave copy follows";
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
